The IDF import tests say too little about the options dialog's check boxes. The table of import walks builds its boards with the outline, the parts and the drilled holes all ticked, so an import that ignored an unticked parts box would still pass. I'd like the walks to cover imports with boxes unticked, together and one at a time, and with the parts box ticked again, checking the parts and artwork the board ends up with. The tests should also pin that the user's ticks survive into the next import, after a cancel, an unreadable file or a built board.

The table of walks is the broadest check of the import road: each row lists steps, the IDFstate expected after each step, and what the board holds at the end. None of the present rows has a step for the options dialog between "open" and "load", so each walk that builds the StickHub board does so with the options at their starting values. The rows ending with four layers therefore all expect 90 parts.

The artwork check has the same blind spot. It expects `walk.layers == 0 ? 0u : 1u`, so it derives the number of board artworks from the number of layers. That holds while the drilled holes are always loaded, but it cannot describe a built board of four layers whose holes were left out. Such a board has layers and no artwork, and the formula would demand one artwork.

The `OptionsLoadAndCancel` test does untick a box, but only `kDrillAsVias`, and it then checks that `IdfDrillAsVias` is 0 and `IdfLoadParts` is still 1. It does not look at the outline option there, and after it cancels and opens the file again it goes straight on to Load, without asking whether the dialog would still show the user's choice.

What the program promises is clear from its declarations. `IdfData` describes the three load options as 1 when the program starts, kept while it runs and not saved, and `BuildBoard` is described as building the outline object, the parts and the hole artwork as the options say. I can pin both promises without touching the program.

The natural place for the first promise is the existing table, not a separate test for each box. The walk already has the board command, the state check after every step and the final counts, so an unticked box only needs to be one more kind of step. I name these steps "outline off", "parts off", "parts on" and "holes off", in the same plain words as the steps already there.

Each of these steps goes through a small helper, `TickOption`, which fills a `FormState` from the road, sets one check state and hands it back through `ReadOption`. Writing to `idf.IdfLoadParts` directly would be shorter, but it would skip the mapping from control id to option. A mix-up between `kLoadParts` and another id is one of the mistakes these walks should catch.

To make the artwork expectation independent, I give every row an `artworks` count and compare `doc.BoardArtworks.size()` with that. The present rows keep the value the formula gave them: 0 for the walk that ends with no layers and 1 for the others, whether the artwork is the old board's or that of the built board's holes. No existing expectation becomes looser.

Take the new row "without the drilled holes", which starts at IDFstate 3 and runs "open", "holes off", "load", "posted". It ends with four layers and 90 parts, and `BoardArtworks` should be empty. Under the present formula the expected size would be 1 because `walk.layers` is 4, so the row would fail against a correct program. With its own count of 0 it states what is meant.

The row "without the parts" is the opposite case. Its states are 1, 1, 2 and 3, because changing a check box does not move the road, and it ends with four layers, no parts and one artwork. If the commit ignored the parts option, `PartsOf` would give 90 instead of 0 and the row would fail. Nothing in the present table would notice that mistake.

The remaining rows cover combinations that could go wrong on their own. With nothing ticked, the board still has to reach IDFstate 3 with its four layers, since leaving everything out is a valid choice and not a failed import. Ticking the parts again has to bring back all 90, and cancelling after unticking has to leave the old board's two layers and its artwork in place.

For the outline box I expect only that the parts and the hole artwork do not depend on it: 90 parts and one artwork with the outline off. I do not count the outline object itself, because which layer takes it, and whether other objects sit beside it, still has to be checked in the board builder. A guessed number there would make the test fragile.

The second promise, that the ticks are kept, needs several imports through one road, while each walk makes a fresh `IdfData` and `IdfImportRoad`. So it gets its own test. It unticks the parts, cancels, tries a file that does not exist, drops the StickHub files, builds that board, and opens the board file once more. After each opening it reads the boxes back with `TickedOptions`, which returns the ids of the ticked boxes as `FillOptions` shows them.

Dropping the files matters in that test because `OpenDrop` is a separate way in, and it starts new data with its first file. If starting new data reset the whole `IdfData` instead of only what a file read fills, the parts box would come back ticked, and `TickedOptions` would show three ids instead of the outline and the drilled holes. The test then builds without parts, opens again, ticks the parts and expects 90, so that a kept choice is also shown to be one the user can change.

In `OptionsLoadAndCancel` I add two small checks on the same subject. `IdfLoadOutline` must still be 1 after the drilled holes are unticked, and the second opening must show the outline and the parts ticked but not the holes. The later check that the built board has no artwork already relies on that, and with the new line a failure would point at the options and not at the board building.

@@ -1,6 +1,6 @@
 // The IDF import's steps without a window: starting it from a board file or dropped
 // files, the options form, Load emptying the board, Cancel restoring its state, and
-// the board dialog's commit building the board of the loaded import.
+// the board dialog's commit building the board of the loaded import as the options say.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,25 @@
     for (const auto& object : layer->Objects) parts += object->HasTag(tags::kPart);
   }
   return parts;
+}
+
+// The user sets a check box of the options dialog, which shows what the road holds.
+void TickOption(IdfImportRoad& road, int id, bool on) {
+  FormState form;
+  road.FillOptions(form);
+  form.SetChecked(id, on);
+  road.ReadOption(id, form);
+}
+
+// The check boxes the options dialog shows ticked: outline, parts, drilled holes.
+std::vector<int> TickedOptions(const IdfImportRoad& road) {
+  FormState form;
+  road.FillOptions(form);
+  std::vector<int> ticked;
+  for (const int id : {idf_ids::kLoadOutline, idf_ids::kLoadParts, idf_ids::kDrillAsVias}) {
+    if (form.Checked(id)) ticked.push_back(id);
+  }
+  return ticked;
 }
 
 // A board of no thickness would be built with layers thinner than none: the import
@@ -234,21 +253,44 @@
     int dialogs;              // board dialogs shown once the import was opened
     int layers;               // the board's layers at the end (2: as it was)
     int parts;
+    std::size_t artworks;  // the board's artworks at the end (1: the old one, or that of the holes)
   } walks[] = {
-      {"from the board dialog's Import", 0, {"import", "open", "load", "posted", "posted"}, {0, 1, 2, 3, 3}, 1, 4, 90},
-      {"cancelled in the options", 3, {"import", "open", "cancel"}, {3, 1, 3}, 0, 2, 0},
-      {"a file that cannot be read", 3, {"unreadable"}, {3}, 0, 2, 0},
-      {"the user opens the board dialog first", 0, {"open", "load", "size", "posted"}, {1, 2, 3, 3}, 1, 4, 90},
+      {"from the board dialog's Import",
+       0,
+       {"import", "open", "load", "posted", "posted"},
+       {0, 1, 2, 3, 3},
+       1,
+       4,
+       90,
+       1},
+      {"cancelled in the options", 3, {"import", "open", "cancel"}, {3, 1, 3}, 0, 2, 0, 1},
+      {"a file that cannot be read", 3, {"unreadable"}, {3}, 0, 2, 0, 1},
+      {"the user opens the board dialog first", 0, {"open", "load", "size", "posted"}, {1, 2, 3, 3}, 1, 4, 90, 1},
       {"its board dialog cancelled, then opened again by the user",
        3,
        {"open", "load", "posted cancel", "posted", "size"},
        {1, 2, 2, 2, 3},
        2,
        4,
-       90},
-      {"opened again after Load, then cancelled", 3, {"open", "load", "open", "cancel"}, {1, 2, 1, 0}, 0, 0, 0},
-      {"the command line's", 0, {"open", "batch", "load", "posted"}, {1, 1, 2, 3}, 0, 4, 90},
-      {"Load and Cancel without open options", 3, {"load", "cancel"}, {3, 3}, 0, 2, 0},
+       90,
+       1},
+      {"opened again after Load, then cancelled", 3, {"open", "load", "open", "cancel"}, {1, 2, 1, 0}, 0, 0, 0, 0},
+      {"the command line's", 0, {"open", "batch", "load", "posted"}, {1, 1, 2, 3}, 0, 4, 90, 1},
+      {"Load and Cancel without open options", 3, {"load", "cancel"}, {3, 3}, 0, 2, 0, 1},
+      // What is unticked in the options is left out of the board; the rest is built.
+      {"without the outline object", 0, {"open", "outline off", "load", "posted"}, {1, 1, 2, 3}, 1, 4, 90, 1},
+      {"without the parts", 0, {"open", "parts off", "load", "posted"}, {1, 1, 2, 3}, 1, 4, 0, 1},
+      {"without the drilled holes", 3, {"open", "holes off", "load", "posted"}, {1, 1, 2, 3}, 1, 4, 90, 0},
+      {"with nothing ticked",
+       0,
+       {"open", "outline off", "parts off", "holes off", "load", "posted"},
+       {1, 1, 1, 1, 2, 3},
+       1,
+       4,
+       0,
+       0},
+      {"parts ticked again", 0, {"open", "parts off", "parts on", "load", "posted"}, {1, 1, 1, 2, 3}, 1, 4, 90, 1},
+      {"parts unticked, then cancelled", 3, {"open", "parts off", "cancel"}, {1, 1, 3}, 0, 2, 0, 1},
   };
   for (const auto& walk : walks) {
     SCOPED_TRACE(walk.name);
@@ -281,6 +323,12 @@
         road.Load();
       } else if (step == "cancel") {
         road.Cancel();
+      } else if (step == "outline off") {
+        TickOption(road, idf_ids::kLoadOutline, false);
+      } else if (step == "parts off" || step == "parts on") {
+        TickOption(road, idf_ids::kLoadParts, step == "parts on");
+      } else if (step == "holes off") {
+        TickOption(road, idf_ids::kDrillAsVias, false);
       } else if (step == "batch") {
         road.SetBatchImportPending();
       } else if (step == "size") {  // the user's Size and Constitution command, OK
@@ -294,8 +342,9 @@
     EXPECT_EQ(dialogs, walk.dialogs);
     EXPECT_EQ(doc.LayerCount(), walk.layers);
     EXPECT_EQ(PartsOf(doc), walk.parts);
-    // The old board's artwork stays until Load; the built board has that of its holes.
-    EXPECT_EQ(doc.BoardArtworks.size(), walk.layers == 0 ? 0u : 1u);
+    // The old board's artwork stays until Load; the built board has that of its holes,
+    // when the options load them.
+    EXPECT_EQ(doc.BoardArtworks.size(), walk.artworks);
   }
 }
 
@@ -317,6 +366,7 @@
   road.ReadOption(idf_ids::kDrillAsVias, form);
   EXPECT_EQ(idf.IdfDrillAsVias, 0);
   EXPECT_EQ(idf.IdfLoadParts, 1);
+  EXPECT_EQ(idf.IdfLoadOutline, 1);
 
   road.Cancel();
   EXPECT_EQ(doc.Settings.IDFstate, 3);
@@ -324,6 +374,7 @@
   EXPECT_EQ(doc.BoardArtworks.size(), 1u);
 
   ASSERT_TRUE(road.Open(kData + "video_idf.emn").read);
+  EXPECT_EQ(TickedOptions(road), (std::vector<int>{idf_ids::kLoadOutline, idf_ids::kLoadParts}));
   doc.Settings.DrawResult = 1;
   road.Load();
   EXPECT_EQ(doc.Settings.IDFstate, 2);
@@ -350,6 +401,50 @@
   EXPECT_TRUE(doc.BoardArtworks.empty());  // the drilled holes were not to be loaded
 }
 
+// The check boxes are the user's, not the file's: the next import opens with them as
+// they were left, after an import cancelled, not readable or built, and whether its
+// files are chosen or dropped.
+TEST(IdfImportSteps, TheTicksAreKeptForTheNextImport) {
+  RecordingHost host;
+  Document doc;
+  ExistingBoard(doc);
+  IdfData idf;
+  IdfImportRoad road(doc, idf);
+  EnvSettings env;
+  RecordingDialogServices services(doc);
+  const auto build = [&] {
+    road.Load();
+    RunBoardCommand(doc, &road, env, services, [&](BoardForm& form) { return ConfirmBoardForm(form, services); });
+  };
+  const std::vector<int> all = {idf_ids::kLoadOutline, idf_ids::kLoadParts, idf_ids::kDrillAsVias};
+  const std::vector<int> withoutParts = {idf_ids::kLoadOutline, idf_ids::kDrillAsVias};
+
+  ASSERT_TRUE(road.Open(kData + "video_idf.emn").read);
+  EXPECT_EQ(TickedOptions(road), all) << "as the program starts";
+  TickOption(road, idf_ids::kLoadParts, false);
+  EXPECT_EQ(TickedOptions(road), withoutParts);
+  road.Cancel();
+  EXPECT_FALSE(road.Open(kData + "none.emn").read);
+  EXPECT_EQ(TickedOptions(road), withoutParts);
+
+  const IdfImportStart dropped =
+      road.OpenDrop(PlanIdfDrop({kData + "StickHub_idf.emp", kData + "StickHub_idf.emn"}));
+  ASSERT_TRUE(dropped.hasOutline);
+  EXPECT_EQ(TickedOptions(road), withoutParts);
+  EXPECT_EQ(idf.PlacementCount(), 90) << "the placements are read, only not built";
+  build();
+  EXPECT_EQ(doc.Settings.IDFstate, 3);
+  EXPECT_EQ(PartsOf(doc), 0);
+
+  ASSERT_TRUE(road.Open(kData + "StickHub_idf.emn").read);
+  EXPECT_EQ(TickedOptions(road), withoutParts);
+  TickOption(road, idf_ids::kLoadParts, true);
+  EXPECT_EQ(TickedOptions(road), all);
+  build();
+  EXPECT_EQ(doc.Settings.IDFstate, 3);
+  EXPECT_EQ(PartsOf(doc), 90);
+}
+
 // The view of the undo history's follower: no button held.
 class ViewAtRest : public EditActivity {
  public:
